The tests of the browser-mode values on the real registry only ever apply level 1, and the values they write go away only if the test reaches its clean-up line. A failed assertion leaves them in the current user's registry, as it does the value written directly below the root. A writer process that overruns its wait can also store values later. I want the other levels, replaced values, absent and zero values, and two programs side by side checked, and these values removed even when an assertion fails, so failed runs don't litter a developer's registry.

The browser-mode values are two DWORDs per program in the current user's registry, one under the emulation key and one under the GPU-rendering key, each named after the executable. They lie outside the scratch key that the fixture holds in key_, so nothing removes them automatically. The fixture offers DeleteFeatureValues for that, and each test that writes such values has to remember to call it on every way out.

That is where the first weakness lies. A fatal assertion returns from the test body at once, so a DeleteFeatureValues(exe) on the last line is never reached. In the test that runs a copied program, ASSERT_EQ on WaitForSingleObject stands well before the clean-up. If the wait does not return WAIT_OBJECT_0, the function returns with both process handles open and whatever the writer stores still in place.

The value written directly below the root has the same shape. It is stored by an ASSERT_TRUE line and removed by RegDeleteValueW at the end. If the service stored the value but reported failure, the assertion would return and the value would stay directly in HKEY_CURRENT_USER. The names come from UniqueName, so later runs would not overwrite such a leftover, and they would pile up.

The second weakness is coverage. The tests here apply level 1 and expect 8000 under both keys. The service's contract says more: 8000 for level 1, 9000 for level 2, 9999 for any other level, level 0 when there is no emulation value, and GPU rendering on unless a zero is stored. The checks that read back through ReadBrowserEmulation look at emulationLevel and leave gpuRendering alone.

For clean-up I prefer an object whose destructor deletes the value. More DeleteFeatureValues calls before each possible return would not help, because the fatal assertions return from inside their macro. A list emptied in TearDown would work, but it separates the value's name from the place where it is read. A local object can be declared before the write, and it can also read the value back.

So ScratchValue stands for one value of the current user: a key, a name, a raw read as a DWORD, a raw store, and deletion in the destructor. FeatureValues is simply two of them for one executable name, called emulation and gpu. Both are non-copyable in effect, since a copy would delete the value while the other object still speaks for it. The value below the root uses ScratchValue directly with an empty key.

The empty key needs some care. QueryRaw is already called with L"" for the root, so reading is fine. For RegDeleteKeyValueW and RegSetKeyValueW the subkey parameter is optional, and a null pointer is the documented way to mean the opened key itself. I therefore pass nullptr when the key text is empty and do not rely on how an empty string is treated.

Reading and storing in this helper go through the registry functions, not through the service under test. If the service wrote to a wrong place and read from the same wrong place, a round trip would still look correct. Raw reads keep the existing strength of the checks, and raw stores let me set up a state that ApplyBrowserEmulation cannot produce, such as an emulation value without a GPU value.

The writer process needs more than a destructor. Suppose WaitForSingleObject gives WAIT_TIMEOUT after 60000 milliseconds. Today the test returns and the program keeps running. With automatic deletion alone, the values would be deleted and the program could store them again a moment later. So on any result other than WAIT_OBJECT_0 I terminate the process and wait up to 5000 milliseconds for it to end. Then I close both handles, and only after that do I assert on the first wait's result. The test still fails on a timeout, and a normal run still requires exit code 0.

For the levels, one program goes through 1, 2, 3, 1, 0, 2 and -1. The order is chosen so that two neighbouring rounds never expect the same number: 8000, 9000, 9999, 8000, 9999, 9000, 9999. If a later application failed to replace the stored value, the raw read would still show the previous number and the round would fail. With the same number twice in a row, such a failure could go unnoticed. Each round also checks that gpuRendering is true, because every stored number is nonzero.

Take level 2 as an example. The present tests never apply it, so a mistake that stored 8000 for it would pass here. In the new test the second round expects 9000 under both keys, and ReadBrowserEmulation has to return emulationLevel 9000. A stored 8000 fails all three of those comparisons, and the message names level 2.

The defaults get their own test. A fresh name has neither value, so the mode must be level 0 with GPU rendering on. Storing 9000 for emulation alone gives 9000 with GPU rendering still on. Storing 0 for the GPU value turns rendering off and leaves 9000 as it was, and storing 1 turns it on again. I use ASSERT_TRUE for the raw stores, because the expectations after them mean nothing if the set-up fails, and the destructor makes that early return harmless.

The third new test uses two programs. The first gets level 1 and the second level 2, then the first moves to level 3. The second must still hold 9000 under both keys while the first holds 9999. This pins down that the value name really comes from the executable recorded last, which matters because all programs share the same two keys.

The fixture loses DeleteFeatureValues, since nothing needs it any more, and gains ApplyAs, which records an executable path and applies a level. The test that inspects user.reg uses it too; only the folder in its made-up path changes, and the values are named after the file name alone. Its skip outside Wine no longer needs a clean-up call, because GTEST_SKIP returns and the destructor runs. The checks that stand there today keep their expected values.

@@ -1,12 +1,14 @@
 // The registry services on the real (Wine's) registry: values as the registry functions see them,
-// the browser-mode values in the prefix's user.reg, value names outside every ANSI code page, the
-// default value, the root key itself, and roots outside the five.
+// the browser-mode values (their levels, their defaults, and in the prefix's user.reg), value names
+// outside every ANSI code page, the default value, the root key itself, and roots outside the five.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Win32TestSupport.h"
@@ -27,14 +29,45 @@
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 const std::wstring kGpuKey = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING";
 
+// One value of the current user outside the scratch key: read and stored with the registry functions
+// themselves, and deleted when the test ends, by a failed assertion too.
+class ScratchValue {
+public:
+    ScratchValue(const std::wstring& key, const std::string& name) : key_(key), name_(Widen(name)) {}
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    ~ScratchValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SubKey(), name_.c_str()); }
+
+    std::optional<std::uint32_t> Dword() const { return DwordOf(QueryRaw(HKEY_CURRENT_USER, key_, name_)); }
+    bool Store(DWORD value) const {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, SubKey(), name_.c_str(), REG_DWORD, &value, sizeof value) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    // Null stands for the root key itself.
+    const wchar_t* SubKey() const { return key_.empty() ? nullptr : key_.c_str(); }
+
+    std::wstring key_;
+    std::wstring name_;
+};
+
+// The two browser-mode values of one program.
+struct FeatureValues {
+    explicit FeatureValues(const std::string& exe) : emulation(kEmulationKey, exe), gpu(kGpuKey, exe) {}
+
+    ScratchValue emulation;
+    ScratchValue gpu;
+};
+
 class Win32Registry : public ::testing::Test {
 protected:
     void SetUp() override { platform::InstallSystemServices(services_.get()); }
     void TearDown() override { platform::InstallSystemServices(nullptr); }
-    void DeleteFeatureValues(const std::string& name) {
-        for (const std::wstring& key : {kEmulationKey, kGpuKey}) {
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), Widen(name).c_str());
-        }
+    // Applies the level as a program with the file name `exe` would.
+    static void ApplyAs(const std::string& exe, int level) {
+        services::InitExecutablePath("C:\\Games\\" + exe);
+        services::ApplyBrowserEmulation(level);
     }
 
     std::unique_ptr<platform::SystemServices> services_ = platform::win32::CreateWin32SystemServices();
@@ -80,10 +113,10 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(dflt->bytes.data())), L"dflt");
 
     const std::string top = UniqueName("kestrune-top");
+    const ScratchValue topValue(L"", top);
     ASSERT_TRUE(services::WriteRegistryItem(3, top, forms::Value{std::int32_t{5}}));
-    EXPECT_EQ(DwordOf(QueryRaw(HKEY_CURRENT_USER, L"", Widen(top))), 5u);
+    EXPECT_EQ(topValue.Dword(), 5u);
     EXPECT_EQ(services::ReadRegistryItem(3, top), RegistryData::Dword(5));
-    ::RegDeleteValueW(HKEY_CURRENT_USER, Widen(top).c_str());
 }
 
 TEST_F(Win32Registry, RootsOutsideTheFiveAndZeroBytesWriteNothing) {
@@ -121,15 +154,14 @@
 
 TEST_F(Win32Registry, BrowserModeValuesReachTheUsersHive) {
     const std::string exe = UniqueName("kestrune-hive") + ".exe";
-    services::InitExecutablePath("C:\\Games\\Kestrune\\" + exe);
-    services::ApplyBrowserEmulation(1);
-    EXPECT_EQ(DwordOf(QueryRaw(HKEY_CURRENT_USER, kEmulationKey, Widen(exe))), 8000u);
-    EXPECT_EQ(DwordOf(QueryRaw(HKEY_CURRENT_USER, kGpuKey, Widen(exe))), 8000u);
+    const FeatureValues values(exe);
+    ApplyAs(exe, 1);
+    EXPECT_EQ(values.emulation.Dword(), 8000u);
+    EXPECT_EQ(values.gpu.Dword(), 8000u);
     EXPECT_EQ(services::ReadBrowserEmulation(exe).emulationLevel, 8000);
 
     const std::string userReg = UserRegPath();
     if (userReg.empty()) {
-        DeleteFeatureValues(exe);
         GTEST_SKIP() << "not under Wine: no user.reg";
     }
     // The server writes its hives out on its own schedule (every 30 seconds or so).
@@ -153,12 +185,69 @@
         const std::size_t at = text.find(line, section);
         EXPECT_TRUE(at != std::string::npos && at < next) << "section at " << section;
     }
-    DeleteFeatureValues(exe);
+}
+
+TEST_F(Win32Registry, EachLevelReplacesBothBrowserModeValues) {
+    const std::string exe = UniqueName("mode-levels") + ".exe";
+    const FeatureValues values(exe);
+    struct Case {
+        int level;
+        std::uint32_t stored;
+    };
+    // No two neighbours store the same number, so a value that is not replaced shows.
+    for (const Case& c : {Case{1, 8000}, Case{2, 9000}, Case{3, 9999}, Case{1, 8000}, Case{0, 9999}, Case{2, 9000},
+                          Case{-1, 9999}}) {
+        ApplyAs(exe, c.level);
+        EXPECT_EQ(values.emulation.Dword(), c.stored) << "level " << c.level;
+        EXPECT_EQ(values.gpu.Dword(), c.stored) << "level " << c.level;
+        const platform::WebViewMode mode = services::ReadBrowserEmulation(exe);
+        EXPECT_EQ(mode.emulationLevel, static_cast<int>(c.stored)) << "level " << c.level;
+        EXPECT_TRUE(mode.gpuRendering) << "level " << c.level;
+    }
+}
+
+TEST_F(Win32Registry, AbsentAndZeroBrowserModeValuesAreToldApart) {
+    const std::string exe = UniqueName("mode-defaults") + ".exe";
+    const FeatureValues values(exe);
+    platform::WebViewMode mode = services::ReadBrowserEmulation(exe);
+    EXPECT_EQ(mode.emulationLevel, 0);
+    EXPECT_TRUE(mode.gpuRendering);
+
+    // Without a GPU-rendering value, rendering stays on.
+    ASSERT_TRUE(values.emulation.Store(9000));
+    mode = services::ReadBrowserEmulation(exe);
+    EXPECT_EQ(mode.emulationLevel, 9000);
+    EXPECT_TRUE(mode.gpuRendering);
+
+    // A stored zero turns it off, any other number on.
+    ASSERT_TRUE(values.gpu.Store(0));
+    mode = services::ReadBrowserEmulation(exe);
+    EXPECT_EQ(mode.emulationLevel, 9000);
+    EXPECT_FALSE(mode.gpuRendering);
+    ASSERT_TRUE(values.gpu.Store(1));
+    EXPECT_TRUE(services::ReadBrowserEmulation(exe).gpuRendering);
+}
+
+TEST_F(Win32Registry, ProgramsKeepTheirOwnBrowserModeValues) {
+    const std::string first = UniqueName("mode-first") + ".exe";
+    const std::string second = UniqueName("mode-second") + ".exe";
+    const FeatureValues firstValues(first);
+    const FeatureValues secondValues(second);
+    ApplyAs(first, 1);
+    ApplyAs(second, 2);
+    EXPECT_EQ(firstValues.emulation.Dword(), 8000u);
+    EXPECT_EQ(firstValues.gpu.Dword(), 8000u);
+    ApplyAs(first, 3);
+    EXPECT_EQ(firstValues.emulation.Dword(), 9999u);
+    EXPECT_EQ(firstValues.gpu.Dword(), 9999u);
+    EXPECT_EQ(secondValues.emulation.Dword(), 9000u);
+    EXPECT_EQ(secondValues.gpu.Dword(), 9000u);
 }
 
 TEST_F(Win32Registry, AProgramNamedInChineseGetsItsExactNameAsValueName) {
     ScratchFolder folder;
     const std::string exe = "启动器测试" + std::to_string(::GetCurrentProcessId()) + ".exe";
+    const FeatureValues values(exe);
     const std::string copy = folder / exe;
     const std::string writer = ProgramFolder() + "\\kestrune_win32_emulation_writer.exe";
     ASSERT_TRUE(::CopyFileW(Widen(writer).c_str(), Widen(copy).c_str(), FALSE)) << writer;
@@ -169,18 +258,23 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waitResult = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waitResult != WAIT_OBJECT_0) {
+        // Left running, it could store its values after this test has deleted them.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_EQ(waitResult, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0u);
 
-    EXPECT_EQ(DwordOf(QueryRaw(HKEY_CURRENT_USER, kEmulationKey, Widen(exe))), 8000u);
-    EXPECT_EQ(DwordOf(QueryRaw(HKEY_CURRENT_USER, kGpuKey, Widen(exe))), 8000u);
+    EXPECT_EQ(values.emulation.Dword(), 8000u);
+    EXPECT_EQ(values.gpu.Dword(), 8000u);
     // Read back through the service under the same name.
     EXPECT_EQ(services::ReadBrowserEmulation(exe).emulationLevel, 8000);
-    DeleteFeatureValues(exe);
 }
 
 }  // namespace
